The move latency benchmark does its own bookkeeping for the game server child process, although the test support code already offers an object that owns such a process. When the server starts but announces no port, the benchmark returns early and leaves that process running with its pipe open. The loop also mixes choosing who moves, timing the ply and handling two failures, so the measurement is hard to read. Please simplify both: the server should be stopped on the early return too, and the timing of one ply should stand apart. Measured interval, counters and error texts must stay the same.

The benchmark holds the server as two loose variables, `server` for the pid and `out` for the read end of its standard output. It fills them through `spawnLocalServer` and gives them back at the bottom of the function with `kill`, `waitpid` and `close`. That works only when control reaches the bottom. The branch for `port <= 0` returns long before that, and nothing on that path releases either variable.

The early return matters because a port of -1 does not mean that no process exists. `spawnLocalServer` sets the pid as soon as `posix_spawn` succeeds, and then polls for the announcement line with a limit of 10000 milliseconds per wait. Take a server that starts but prints nothing. The function returns -1 while the pid is positive and the pipe is open. The present lines then call `SkipWithError` with "the local game server did not start" and return, and the child is left behind, neither signalled nor reaped.

`ServerSpawn.h` already has the answer in `LocalServer`. Its `start` takes the same program and argument list and returns the same port, and its `stop` sends SIGTERM, waits for the process and closes the pipe. Its destructor calls `stop`. With a `LocalServer` in place of the two variables, the silent server from the example gives the same -1 and the same error text, but the object goes out of scope at the return and the child is terminated and waited for. I prefer this to copying the three cleanup calls into the early branch, because that would duplicate the very code I want to remove.

The order of teardown deserves care. Today the hosts are finished first, then `root` is removed, and then the server gets its signal. I declare the `LocalServer` at the top of the function, before the other locals, so it is destroyed after them. The calls to `finish` and `remove_all` still run explicitly before that, so on the normal path the server still outlives both hosts and the data folder. The explicit `finish` calls stay, because a `HostProcess` that is merely destroyed is killed with SIGKILL instead of being allowed to quit at the end of its input.

The second awkward part is the loop body. It works out `red` and `black` again on every iteration from `a.red`, then derives `mover` and `other` from the parity of `ply` with two more conditionals. The colours do not change while the plies run, so the order of the two players can be settled once before the loop. An array `sides` with red first expresses it: the mover is `sides[ply % 2]` and the opponent is `sides[1 - ply % 2]`.

A concrete case shows that the choice is the same. Suppose `a.red` is false and `ply` is 5. The present lines make `b` red and `a` black, and since 5 is odd, the mover is `a`, the other is `b`, and the ply is `kShuffle[1]`, from {2, 10} to {3, 8}. With the array, `sides` holds `b` and then `a`, so index 1 gives `a` as the mover and index 0 gives `b` as the other. The index into `kShuffle` is still 5 modulo 4. For `ply` 0 the mover is `b`, the red player, in both forms.

The separate `ply` counter also repeats something the code already knows. It is incremented exactly where a time is pushed into `ms`, and both failure branches leave the loop before either happens. The counter therefore always equals `ms.size()`, and I can take the ply number from there at the start of each iteration, before anything is pushed.

The measurement itself becomes a small function, `timePly`, which takes the ply, the mover and the other player. It must read `lineCount` on the other host before the move is played, as the present code does; otherwise a fast host could log the drawn frame first and the wait would miss it. It keeps the same subtraction, the arrival time of the other host's line minus `lastKeyAt`, so the interval reported through `SetIterationTime` is unchanged.

There are two ways for a ply to fail, each with its own message, and both currently repeat the same pair of `SkipWithError` and `break`. I considered returning a negative time for failure, but that would lose the distinction between a move that was not sent and one that was not drawn. Returning the message, or null on success, keeps both texts and leaves a single failure branch in the loop. The seconds come back through a reference parameter, which the code only reads when no message was returned. The `break` has to stay in the loop, since a helper cannot leave it.

With the manual cleanup gone, this file no longer uses `kill`, `SIGTERM` or `waitpid` itself, so the includes of `signal.h` and `sys/wait.h` can go, while `stdlib.h` stays for `mkdtemp`. The benchmark is its own check for the normal path: a full run should still play 48 plies and report the median, 99th percentile and maximum counters. The early return is worth checking separately with a program that starts and prints no port, by confirming that the error text is the same and that no child process remains.

@@ -5,9 +5,7 @@
 // host's log line written once the frame showing the move is drawn. The median and the 99th
 // percentile over the game are reported as counters.
 #include <benchmark/benchmark.h>
-#include <signal.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,13 +25,25 @@
 const Ply kShuffle[] = {{{2, 1}, {3, 3}}, {{2, 10}, {3, 8}}, {{3, 3}, {2, 1}}, {{3, 8}, {2, 10}}};
 constexpr int kPlies = 48;  // under the 60 quiet moves that end a game as a draw
 
+// Plays ply on the mover's host and waits until the other host has drawn it. seconds: from the
+// mover's last key to the other host's log line. Returns null, or what went wrong (seconds is
+// then not set).
+const char* timePly(const Ply& ply, Player& mover, Player& other, double& seconds) {
+    const size_t from = other.host().lineCount();
+    if (!mover.play(ply)) return "a move was not sent";
+    const int i = other.host().waitFor("the opponent's move drawn", zorotest::kHostBound, from);
+    if (i < 0) return "a move was not drawn on the other host";
+    const auto drawnAt = other.host().lineTime(static_cast<size_t>(i));
+    seconds = std::chrono::duration<double>(drawnAt - mover.lastKeyAt).count();
+    return nullptr;
+}
+
 void BM_MoveKeyToTheOtherHostsDrawnFrame(benchmark::State& state) {
-    pid_t server = -1;
-    int out = -1;
-    const int port = zorotest::spawnLocalServer(ZORO_LOCAL_GAMESERVER,
-                                                {"--port", "0", "--http-port", "0", "--data",
-                                                 ":memory:", "--no-bots", "--log-level", "error"},
-                                                server, out);
+    // Declared first: stopped on every return, after the hosts are gone.
+    zorotest::LocalServer server;
+    const int port = server.start(ZORO_LOCAL_GAMESERVER,
+                                  {"--port", "0", "--http-port", "0", "--data", ":memory:",
+                                   "--no-bots", "--log-level", "error"});
     if (port <= 0) {
         state.SkipWithError("the local game server did not start");
         return;
@@ -46,29 +56,20 @@
                  b.gameBegan(0) && a.red != b.red;
     if (!ready) state.SkipWithError("the two hosts did not begin a game");
     std::vector<double> ms;
-    size_t ply = 0;
+    // In the order they move: red opens.
+    Player* const sides[] = {a.red ? &a : &b, a.red ? &b : &a};
     for (auto _ : state) {
         if (!ready) break;
-        Player& red = a.red ? a : b;
-        Player& black = a.red ? b : a;
-        Player& mover = ply % 2 == 0 ? red : black;
-        Player& other = ply % 2 == 0 ? black : red;
-        const size_t from = other.host().lineCount();
-        if (!mover.play(kShuffle[ply % std::size(kShuffle)])) {
-            state.SkipWithError("a move was not sent");
+        const size_t ply = ms.size();
+        double s = 0;
+        const char* error = timePly(kShuffle[ply % std::size(kShuffle)], *sides[ply % 2],
+                                    *sides[1 - ply % 2], s);
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
-        const int i = other.host().waitFor("the opponent's move drawn", zorotest::kHostBound, from);
-        if (i < 0) {
-            state.SkipWithError("a move was not drawn on the other host");
-            break;
-        }
-        const double s = std::chrono::duration<double>(
-                             other.host().lineTime(static_cast<size_t>(i)) - mover.lastKeyAt)
-                             .count();
         state.SetIterationTime(s);
         ms.push_back(s * 1000);
-        ++ply;
     }
     if (!ms.empty()) {
         std::sort(ms.begin(), ms.end());
@@ -79,9 +80,6 @@
     a.host().finish();
     b.host().finish();
     std::filesystem::remove_all(root);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    if (out >= 0) close(out);
 }
 BENCHMARK(BM_MoveKeyToTheOtherHostsDrawnFrame)
     ->UseManualTime()
